The chart benchmark claims to compare each summary chart with a bare chart of the same bars, but the stacked chart of two classifications is divided by the time of 200 separate bars. Its ratio therefore says little about what our own code costs. Please give the stacked chart a baseline that draws the same stack. Also measure a result with more rows than a chart shows, against the bars that remain, because the cost of cutting it down is not timed today. The 200-row figures should stay under their current heading, and the longer result should get its own.

The benchmark times one bare chart and two summary charts, and all three report lines use `bare` as the denominator. That single baseline reads `flat.rows`, puts every total into one `QBarSet`, and shows it in a `QBarSeries` with one label per row. For the summary chart with one classification this is a fair comparison, because both sides draw 200 bars along 200 categories.

For the chart with two classifications it is not fair. Its report line says 12 x 17 stacked, so that chart has 12 categories on the x axis and 17 series stacked on each other. The bare chart it is divided by has 200 categories and a single set. Laying out 200 axis labels and laying out 17 sets are different work for Qt Charts, so the ratio mixes the cost of our code with the difference between two kinds of chart. The opening comment promises a bare chart of the same bars, and for this line the promise is broken.

Invented numbers show the effect. Suppose the bare flat chart takes 100 ms, a bare stack takes 40 ms and the stacked summary chart takes 60 ms. The present report prints a ratio of 0.60, as if the summary window were cheaper than a bare chart. Against the bare stack the same 60 ms gives 1.50, which says that half as much again is spent on reading the result, on our axis and on the window. The second number is the one that would expose a regression in our own part.

The second gap is the cut. `buildSumChart` takes at most `MaxChartRows` rows by default, which is 200, and for a longer result it keeps the rows with the largest totals. Both results measured now have exactly 200 rows, so neither is cut. A user who charts a long summary goes through that selection, and no line of the report covers it. I add a result of 5000 rows with one classification, which is well past the limit. The chart still has 200 bars, so what its ratio shows beyond the flat case comes mainly from working through the other 4800 rows.

One way to fix the stacked baseline is a second handwritten block that sorts the rows of `stacked` into months and shops. That would repeat the axis and view code, and the long result would need a third block with its own selection of the largest totals. Each block would have to follow the chart's rules by hand, and any drift would bring back the problem I am removing. `SumChartData` already holds what a bare chart needs: the categories, the named series with one value per category, and the `stacked` flag. So `grabBare` draws any such data, choosing `QStackedBarSeries` or `QBarSeries` by the flag, and the bars match by construction.

The price is that the baseline now depends on `buildSumChart` for its content. If that function dropped bars by mistake, both sides would draw the same wrong chart and the ratio would not show it. I accept this, because a benchmark is not where correct bars are proved. What matters is that the function's time stays out of the baseline. `timeBare` therefore builds the data once, before `bestOf` starts its clock, and only `grabBare` is timed. `timeChart` still calls `buildSumChart` inside each timed run, so the work on the result is counted on the summary side only.

The flat baseline should keep its meaning. It still has one set with one value per row and one label per row, since a result with one classification gives one bar per row. The set's name now comes from the series instead of the fixed 合計, and this is probably the same text or at least one of similar cost. The category axis, the value axis, the 900 by 520 view and the `grab()` call are all kept. Fresh chart objects are still created in each run, so construction remains part of the timing.

The stack has one edge worth checking. A grid of 12 x 17 has 204 places, while the result has 200 rows, so four places have no row behind them. `SumChartData` promises one value per category in each series, so those places are probably filled with 0. The baseline copies whatever values are there, which keeps both sides equal in any case.

The output changes for anyone who reads or compares it. Each summary line now follows its own baseline, and the stacked ratio is not comparable with ratios from earlier runs. The long result comes under a heading of its own with the row count and the limit. I leave the 300 ms target on the 200-row heading only, because it is stated for a 200-row result and I have no basis for extending it. The chart title becomes a shared constant, since both timing lambdas now pass it.

There is no assertion to add to a program that only prints timings. A run should show three baseline lines with a ratio of 1.00, each followed by the summary chart it belongs to. It is also worth looking once at the bare stacked view beside the summary window to confirm that both have 12 categories and 17 series. For the long result, the check is that both charts have 200 bars.

@@ -1,15 +1,18 @@
-// The chart of a 200-row summary result, from the result to the painted
-// window, against a bare chart of the same bars in the same run.
+// The charts of summary results, from the result to the painted window, each
+// against a bare chart of the same bars in the same run: 200 rows under one
+// and two classifications, and a result of more rows than a chart shows.
 #include "BenchUtil.h"
 #include "SumChart.h"
 #include "frmSumChart.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 
 namespace {
@@ -43,22 +46,29 @@
     const int rows = 200;
     const SumResult flat = resultOf(rows, 1);
     const SumResult stacked = resultOf(rows, 2);
+    // More rows than a chart shows, so that picking the largest totals is timed too.
+    const int longRows = 5000;
+    const SumResult cut = resultOf(longRows, 1);
+    const QString title = QStringLiteral("購入：購入金額の合計");
 
-    const double bare = bestOf(5, [&] {
+    auto grabBare = [](const SumChartData& data) {
         // the same bars and labels, without the result's reading, the yen
         // axis or the window around them
-        auto* set = new QBarSet(QStringLiteral("合計"));
-        QStringList labels;
-        for (const SumResultRow& r : flat.rows) {
-            *set << r.total;
-            labels << r.classes.value(0);
+        QAbstractBarSeries* series = nullptr;
+        if (data.stacked)
+            series = new QStackedBarSeries;
+        else
+            series = new QBarSeries;
+        for (const SumChartData::Series& s : data.series) {
+            auto* set = new QBarSet(s.name);
+            for (double v : s.values)
+                *set << v;
+            series->append(set);
         }
-        auto* series = new QBarSeries;
-        series->append(set);
         auto* chart = new QChart;
         chart->addSeries(series);
         auto* x = new QBarCategoryAxis;
-        x->append(labels);
+        x->append(data.categories);
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         auto* y = new QValueAxis;
@@ -69,22 +79,35 @@
         view.show();
         // grab() renders the view, so the time includes painting, not only building the chart.
         view.grab();
-    });
+    };
+    auto timeBare = [&](const SumResult& result) {
+        // Built before the clock starts: the baseline is drawing these bars, not finding them.
+        const SumChartData data = buildSumChart(result, title);
+        return bestOf(5, [&] { grabBare(data); });
+    };
     auto timeChart = [&](const SumResult& result) {
         return bestOf(5, [&] {
             // A new window each run, so building the window is timed too.
             frmSumChart w(nullptr);
-            w.ShowChart(buildSumChart(result, QStringLiteral("購入：購入金額の合計")));
+            w.ShowChart(buildSumChart(result, title));
             w.show();
             w.grab();
         });
     };
+    const double flatBare = timeBare(flat);
+    const double stackedBare = timeBare(stacked);
+    const double cutBare = timeBare(cut);
     const double flatMs = timeChart(flat);
     const double stackedMs = timeChart(stacked);
+    const double cutMs = timeChart(cut);
 
     std::printf("chart of a %d-row result (target: under 300 ms)\n", rows);
-    report("bare QChartView of the same 200 bars (baseline)", bare, bare);
-    report("summary chart, one classification, 200 bars", flatMs, bare);
-    report("summary chart, two classifications, 12 x 17 stacked", stackedMs, bare);
+    report("bare QChartView of the same 200 bars (baseline)", flatBare, flatBare);
+    report("summary chart, one classification, 200 bars", flatMs, flatBare);
+    report("bare QChartView of the same 12 x 17 stack (baseline)", stackedBare, stackedBare);
+    report("summary chart, two classifications, 12 x 17 stacked", stackedMs, stackedBare);
+    std::printf("chart of a %d-row result, cut to its %d largest totals\n", longRows, MaxChartRows);
+    report("bare QChartView of the bars kept (baseline)", cutBare, cutBare);
+    report("summary chart, one classification, cut", cutMs, cutBare);
     return 0;
 }
